The mute-server half of MuestraElMaestroYUnServidorMudoSinCongelarse can pass without proving what it claims. A freeze while the window opens is never measured, and neither is one that runs right up to the end of the wait. Only the port is redirected, so with a test server on another machine the window never reaches the mute port, yet may still show "sin respuesta". A window that fails to appear does not stop the test either. Make the test fail in each of these situations, keeping the existing limits, so that a real freeze cannot go unnoticed.

The second half of this test makes two claims: a server that accepts a connection and stays silent ends up as "sin respuesta", and the window keeps attending in the meantime. The second claim rests on parada, the longest gap between two timeouts of a 20 ms QTimer, which must stay under 1000 ms. Both claims can hold on paper while the behaviour behind them is broken, because of when the measuring starts, when it stops, and where the window is sent.

The start is the plainest problem. The present code constructs frmEstado, calls Muestra(w), and only then starts reloj and pulso. Muestra shows the window, waits for it to be exposed and lets events run for another 20 ms. The first queries are probably launched on activation, so that is exactly when a query wrongly run on the window's thread would block. Whatever happens there is over before the clock reads zero.

The end has a similar hole. parada changes only inside the timeout lambda, so the time between the last timeout and the end of the wait is never counted. EsperaQue alternates between checking its condition and a qWait of 20 ms. If a slot blocks during one of those waits and also writes "sin respuesta" to the label, the condition may already be true before the timer gets another turn. In the extreme case where the timer never fires at all, parada stays at 0 and the check passes.

Take an opening that blocks for 2500 ms inside show. At present reloj starts after that, the later timeouts arrive about 20 ms apart, and parada ends near 20, so the test passes. With the pulse running before the window is constructed, the first timeout after the block records at least 2500 and the limit of 1000 fails. Now take a last timeout at 2980 ms followed by a block until 5000 ms that ends the wait. The present lines leave parada near 20 and 5000 is still under the 6000 limit; counting the open interval gives 2020, which fails.

I want the measurement in a small class, Pulso, which owns its clock and its timer. Its timeout handler and its reader share one function, Anota, so Parada closes the current interval before returning the maximum. That also makes a separate check on the number of timeouts unnecessary: with none at all, the interval is the whole measured time. Keeping the loose locals and repeating the std::max expression after the wait would work too, but the two copies could drift apart. Since std::max now sits in a class of its own, I include algorithm directly.

Pulso has to be declared before frmEstado so that it covers the constructor as well as the display. Destruction then runs in the reverse order, and the window goes first while the pulse still exists. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer. Normal construction and display now count towards the 1000 ms. I expect them to take far less, especially as another frmEstado has already been shown in the same test.

I leave the other clock where it is. reloj backs the 6000 ms limit, whose message explains it as 3 s plus one interval, and that concerns how soon the label changes. Moving its start would alter a second limit for no gain, because a slow opening is now caught by the pulse.

The destination is the other weakness. The test changes only Proceso::BasesDD->cPuerto, while the host stays whatever the test server's configuration gave. If that server runs on another machine, the window tries the mute port's number there, where it is most likely refused. A refusal can also appear as "sin respuesta", so the test would pass without any silent server being involved. Setting cRuta to the loopback address together with the port makes the pair consistent, and PuertoMudo is the natural owner of that address.

I also want evidence that the window really called. A listening socket becomes readable when a connection is waiting in its queue, so Llamado can ask select with a zero timeout. It neither accepts nor answers anything, and therefore the port stays mute. On an invalid socket select returns an error and Llamado gives false. Checking false before redirecting the window and true after the wait shows that the call came from this window and that the probe itself tells the two states apart. An accept would give the same answer, but it would take the connection and leave another socket to close.

The two bare calls to Muestra need attention as well. It uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but it goes on waiting for labels of a window that was never exposed, and the later messages obscure the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the test already does with Arma, stops it at the right place.

What the test should pin down, then, is that the longest pause from before construction until the end of the wait stays under 1000 ms, and that the mute port was really contacted. The label check, the 6000 ms limit and the wait for the thread pool keep their meaning. One thing remains to be confirmed by running it: that the window takes its host from cRuta, as it presumably does its port from cPuerto. If it does not, the new check on Llamado will say so whenever the test server is elsewhere.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,11 +40,50 @@
             closesocket(s_);
         WSACleanup();
     }
+    static std::string Direccion() { return "127.0.0.1"; }
     const std::string& Puerto() const { return puerto_; }
+    // True si alguien se conectó: la conexión espera en la cola, sin que nadie
+    // la acepte ni le conteste.
+    bool Llamado() const {
+        fd_set lectura;
+        FD_ZERO(&lectura);
+        FD_SET(s_, &lectura);
+        timeval sinEspera{};
+        return select(0, &lectura, nullptr, nullptr, &sinEspera) == 1;
+    }
 
 private:
     SOCKET s_ = INVALID_SOCKET;
     std::string puerto_;
+};
+
+// Mide cuánto llega a quedarse parado el hilo de la ventana: un temporizador de
+// 20 ms anota el tiempo entre un disparo y el siguiente.
+class Pulso {
+public:
+    Pulso() {
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { Anota(); });
+        reloj_.start();
+        temporizador_.start(20);
+    }
+    // La parada más larga hasta ahora, en ms. Cuenta también el tiempo desde el
+    // último disparo: una parada tras la que el temporizador aún no corrió.
+    qint64 Parada() {
+        Anota();
+        return parada_;
+    }
+
+private:
+    void Anota() {
+        const qint64 ahora = reloj_.elapsed();
+        parada_ = std::max(parada_, ahora - anterior_);
+        anterior_ = ahora;
+    }
+
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+    qint64 parada_ = 0;
+    QTimer temporizador_;
 };
 
 class EstadoWindowsServidor : public MundoWindows {};
@@ -52,7 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(Arma(true));
     {
         frmEstado w;
-        Muestra(w);
+        ASSERT_NO_FATAL_FAILURE(Muestra(w));
         ASSERT_TRUE(pruebas::EsperaQue(
             [&] {
                 return Texto(w.lblMaestro[frmEstado::MaestroServidor]).find("MariaDB") !=
@@ -69,21 +109,18 @@
 
     PuertoMudo mudo;
     ASSERT_FALSE(mudo.Puerto().empty());
+    EXPECT_FALSE(mudo.Llamado());
+    // La dirección y el puerto juntos: el servidor de las pruebas puede estar
+    // en otro equipo, donde ese puerto no es el mudo.
+    Proceso::BasesDD->cRuta = mudo.Direccion();
     Proceso::BasesDD->cPuerto = mudo.Puerto();
+    // La ventana atiende desde que se abre: el pulso no se atrasa más de un
+    // segundo.
+    Pulso pulso;
     frmEstado w;
-    Muestra(w);
+    ASSERT_NO_FATAL_FAILURE(Muestra(w));
     QElapsedTimer reloj;
     reloj.start();
-    // Mientras tanto la ventana atiende: un temporizador de 20 ms no se atrasa
-    // más de un segundo.
-    qint64 parada = 0, anterior = 0;
-    QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 ahora = reloj.elapsed();
-        parada = std::max(parada, ahora - anterior);
-        anterior = ahora;
-    });
-    pulso.start(20);
     EXPECT_TRUE(pruebas::EsperaQue(
         [&] {
             return Texto(w.lblMaestro[frmEstado::MaestroServidor]).find("sin respuesta") !=
@@ -92,7 +129,9 @@
         8000))
         << Texto(w.lblMaestro[frmEstado::MaestroServidor]);
     EXPECT_LT(reloj.elapsed(), 6000) << "el límite es de 3 s más un intervalo";
+    const qint64 parada = pulso.Parada();
     EXPECT_LT(parada, 1000) << "la ventana se congeló " << parada << " ms";
+    EXPECT_TRUE(mudo.Llamado()) << "la ventana no llamó al puerto mudo";
     w.close();
     if (auto* hilos = qApp->findChild<QThreadPool*>()) {
         EXPECT_TRUE(hilos->waitForDone(30000));
